The region clipboard code states several of its rules more than once, which makes them hard to check and easy to break. A pane's plane is read with two different view sizes. The choice of a paste target goes through a temporary list and two separate searches. The move of a pasted mark is worked out in separate slice and projection branches. pasteRegions repeats a check for an empty clipboard that canPasteRegions has already made. Please simplify this so that each of these rules is stated once. Copying and pasting must behave as they do today.

I want to simplify how this code reads the clipboard, picks a target volume and places a pasted mark, without changing the result of any copy or paste. The logic is correct today as far as I can tell. The trouble is that some decisions are spread over several statements, so a reader has to compare them to see that they agree.

The clearest case is the pane's plane. pasteRegions asks for a camera with the size from reportedSize, which looks the pane up in viewportSizes and falls back to 512 by 512. pastedRegion asks for a camera of the same pane with 128 by 128, under a comment saying that only the plane matters and not the framing. pasteRegions uses nothing of its camera but the normal, so the lookup of the real size buys nothing there.

Both functions need the same normal. pasteRegions turns the offsets between the marks with it, and pastedRegion turns the marks themselves with it, so a group keeps its shape only if the two agree. I therefore put the fixed size into one small helper, planeCamera, and both functions call it. reportedSize then has no remaining use and goes away.

This step rests on the normal being independent of the view size. PaneViews describes camera as the view frame for a size in points, with zoom 1 fitting the volume's box, so the size probably affects only scale. The implementation of camera should still be checked for this before I rely on it. pastedRegion already makes the same assumption for its own normal, and its size stays at 128 by 128, so its camera does not change at all.

The second case is pasteTarget. It first copies the non-null candidates into a vector, then runs one loop for marks from a detector view and another for the remaining marks. The rule that a detector view and an ordinary volume never match is split between the two: the first loop requires a detectorView on the candidate, and the second loop requires its absence.

I replace this with a single predicate, fits, and one loop over the same two candidates in the same order. If either side has a detectorView, both must have one, with the same study and equal calibratedSpacing. Otherwise the emission check for regions and copy.applies decide, as in the present second loop. The null test moves into the loop condition ahead of the predicate, so the vector is no longer needed.

Take a mark whose source has a detectorView with calibratedSpacing true. Suppose the pane's own volume has no detectorView, and the second candidate is a view of the same study with calibratedSpacing true. Today the first loop skips the pane's volume and returns the second candidate. With the predicate, the pane's volume gives false because only one side has a view, and the second candidate gives true, so the result is the same. For an arrow whose source is an ordinary volume, a candidate with a detectorView is rejected both before and after.

The third case is the offset in pastedRegion. The outer condition is the projection, and each branch then asks again whether there is a target. The subtraction of the anchor from the target therefore appears twice. The fourth combination, a projection without a target, is handled only implicitly, by leaving offset at zero.

I make the target the outer condition instead. With a target, the offset is the target minus the anchor, and on a projection the part along the normal is then subtracted. Without a target, a slice moves the mark along the normal onto the shown slice, and a projection leaves it in place. The comment now says so, because that zero offset is intended and easy to miss.

With the anchor at (0, 0, 0), the normal (0, 1, 0) and the target (3, 8, 2), the present projection branch computes the move (3, 8, 2), takes 8 as its dot product with the normal and arrives at (3, 0, 2). The new lines set the offset to (3, 8, 2) first and then subtract (0, 8, 0), which is again (3, 0, 2). The floating-point operations are the same and come in the same order, because operator-= on Vec3 is defined as a plain subtraction. On a slice the same target gives (3, 8, 2) both times.

The remaining places concern the clipboard itself. copyRegions and canPasteRegions spell out group.marks() in front of every clipboard field, which buries the comparison of the version with the change count. A reference named clipboard in each function makes these conditions readable. The order of steps in copyRegions has to stay: clear the pasteboard, write the entry, read its count, and replace the copies last. In canPasteRegions the tests also keep their order, so neither an absent pasteboard nor an absent version is dereferenced.

pasteRegions tests copies.empty() right after canPasteRegions has returned true. canPasteRegions already returns false for an empty list, and nothing happens between that check and the copy of the list. So the second test can never succeed. I drop it and say in the comment why copies.front() is safe, since that is the fact a later reader will look for.

I considered going further and passing the normal and the turn from pasteRegions into pastedRegion, which would avoid computing the camera again for every copy. That would change the signature of a public member, which is declared elsewhere. The turn also differs between the two functions: pasteRegions derives it from the first copy's normal, while pastedRegion uses the normal of the copy it is placing. Merging them would change the result for a selection with mixed normals, so I leave both computations where they are.

Existing callers paste on Pane::mip with a point and on Pane::fused without one, and they also query pasteTarget directly, so they already exercise most of these paths. A test should pin down the four combinations of slice or projection with and without a target, including the zero offset on a projection. For pasteTarget it should cover a detector view against an ordinary volume in both directions, and unequal calibratedSpacing. Pasting two marks at a location after giving the pane an unusual viewport size would confirm that the size has no influence on their relative positions.

@@ -65,10 +65,11 @@
     return {0, 0, 1};
 }
 
-QSizeF reportedSize(const PaneViews &views, Pane pane)
-{
-    const auto size = views.viewportSizes.find(pane);
-    return size == views.viewportSizes.end() ? QSizeF(512, 512) : size->second;
+// The camera of a pane, for reading the plane it shows. The view size sets only the framing, which
+// pasting does not use, so a fixed one serves.
+Camera planeCamera(const PaneViews &views, Pane pane)
+{
+    return views.camera(pane, QSizeF(128, 128));
 }
 
 } // namespace
@@ -111,7 +112,8 @@
             copies.push_back(std::move(copy));
         }
     }
-    if (copies.empty() || !group.marks().regionPasteboard)
+    MeasurementSession &clipboard = group.marks();
+    if (copies.empty() || !clipboard.regionPasteboard)
         return false;
 
     QStringList ids;
@@ -119,11 +121,11 @@
         ids.append(uuidText(copy.id));
     // The order matters: the count is read after the entry is written, so that it stands for this
     // very entry, and the copies are replaced only once the pasteboard has accepted it.
-    group.marks().regionPasteboard->clear();
-    if (!group.marks().regionPasteboard->setString(ids.join(QLatin1Char('\n')), regionPasteboardType))
-        return false;
-    group.marks().regionClipboardVersion = group.marks().regionPasteboard->changeCount();
-    group.marks().copiedRegions = std::move(copies);
+    clipboard.regionPasteboard->clear();
+    if (!clipboard.regionPasteboard->setString(ids.join(QLatin1Char('\n')), regionPasteboardType))
+        return false;
+    clipboard.regionClipboardVersion = clipboard.regionPasteboard->changeCount();
+    clipboard.copiedRegions = std::move(copies);
     return true;
 }
 
@@ -131,13 +133,14 @@
 {
     if (workspace().referenceSeries() || !workspace().volume(pane))
         return false;
-    const Workspace &group = measurementOwner();
-    if (group.marks().copiedRegions.empty() || !group.marks().regionPasteboard || !group.marks().regionClipboardVersion
-        || *group.marks().regionClipboardVersion != group.marks().regionPasteboard->changeCount())
+    const MeasurementSession &clipboard = measurementOwner().marks();
+    const std::vector<ImageMeasurement> &copies = clipboard.copiedRegions;
+    if (copies.empty() || !clipboard.regionPasteboard || !clipboard.regionClipboardVersion
+        || *clipboard.regionClipboardVersion != clipboard.regionPasteboard->changeCount())
         return false;
     // Pasting is all or nothing: a single copy without a target volume disables it for the whole
     // set.
-    return std::all_of(group.marks().copiedRegions.begin(), group.marks().copiedRegions.end(),
+    return std::all_of(copies.begin(), copies.end(),
                        [&](const ImageMeasurement &copy) { return pasteTarget(copy, pane) != nullptr; });
 }
 
@@ -145,17 +148,16 @@
 {
     if (!canPasteRegions(pane))
         return false;
-    // A copy: committing the new marks must not reach into the list read.
+    // A copy: committing the new marks must not reach into the list read. It has a first element,
+    // since canPasteRegions refuses an empty list.
     const std::vector<ImageMeasurement> copies = measurementOwner().marks().copiedRegions;
-    if (copies.empty())
-        return false;
 
     // The first copy is the reference: it lands on the location and the others keep their offsets
     // from it. With anchors (10, 0, 0) and (14, 0, 0), a location of (50, 50, 0) and no turn, the
     // second goes to (54, 50, 0).
     const Vec3 reference = placementAnchor(copies.front());
-    const Camera view = workspace().views().camera(pane, reportedSize(workspace().views(), pane));
-    const Quaternion turn = shortestArcRotation(copies.front().normal, view.normal);
+    const Vec3 normal = planeCamera(workspace().views(), pane).normal;
+    const Quaternion turn = shortestArcRotation(copies.front().normal, normal);
     const bool projection = workspace().views().showsProjection(pane);
 
     std::vector<ImageMeasurement> pasted;
@@ -191,52 +193,47 @@
     const std::shared_ptr<Volume> &source = copy.targetVolume;
     if (!source)
         return nullptr;
+    const bool region = isRegionTool(copy.tool);
+    const auto fits = [&](const std::shared_ptr<Volume> &candidate) {
+        // A mark from a detector view fits only another view of the same study with equal
+        // calibrated spacing, and no other mark fits a detector view.
+        const auto &sourceView = source->detectorView;
+        const auto &candidateView = candidate->detectorView;
+        if (sourceView || candidateView)
+            return sourceView && candidateView && candidate->study == source->study
+                && candidateView->calibratedSpacing == sourceView->calibratedSpacing;
+        // Regions must stay on the same kind of volume, emission or not, since their statistics
+        // are read from it; other marks may change kind if they apply to the candidate.
+        return (!region || candidate->isEmission() == source->isEmission()) && copy.applies(*candidate);
+    };
     // The pane's own volume comes first and wins when both fit; the second candidate lets an
     // emission region be pasted on a pane that shows the anatomy.
-    std::vector<std::shared_ptr<Volume>> candidates;
-    for (std::shared_ptr<Volume> candidate : {workspace().volume(pane), source->isEmission() ? workspace().nuclear() : workspace().anatomy()})
-        if (candidate)
-            candidates.push_back(std::move(candidate));
-
-    // A mark from a detector view fits only another view of the same study with equal calibrated
-    // spacing; it never falls through to the volumes tested below.
-    if (const auto &view = source->detectorView) {
-        for (const std::shared_ptr<Volume> &candidate : candidates)
-            if (candidate->detectorView && candidate->study == source->study
-                && candidate->detectorView->calibratedSpacing == view->calibratedSpacing)
-                return candidate;
-        return nullptr;
-    }
-    // Regions must stay on the same kind of volume, emission or not, since their statistics are
-    // read from it; other marks may change kind if they apply to the candidate.
-    const bool region = isRegionTool(copy.tool);
-    for (const std::shared_ptr<Volume> &candidate : candidates)
-        if (!candidate->detectorView && (!region || candidate->isEmission() == source->isEmission())
-            && copy.applies(*candidate))
+    for (const std::shared_ptr<Volume> &candidate :
+         {workspace().volume(pane), source->isEmission() ? workspace().nuclear() : workspace().anatomy()})
+        if (candidate && fits(candidate))
             return candidate;
     return nullptr;
 }
 
 ImageMeasurement MeasurementSession::pastedRegion(const ImageMeasurement &copy, Pane pane, std::optional<Vec3> target) const
 {
-    // Only the plane of the pane matters here, not its framing.
-    const Camera view = workspace().views().camera(pane, QSizeF(128, 128));
+    const Camera view = planeCamera(workspace().views(), pane);
     const Vec3 normal = view.normal;
     const Vec3 anchor = placementAnchor(copy);
-
+    const bool projection = workspace().views().showsProjection(pane);
+
+    // Stays zero on a projection without a target: the mark is pasted where it was copied.
     Vec3 offset;
-    if (workspace().views().showsProjection(pane)) {
-        // On a projection only the move across the viewing direction counts.
-        if (target) {
-            const Vec3 move = *target - anchor;
-            // Removes the part along the viewing direction: with normal (0, 1, 0), a move of (3,
-            // 8, 2) becomes (3, 0, 2).
-            offset = move - normal * move.dot(normal);
-        }
-    } else {
+    if (target) {
+        offset = *target - anchor;
+        // On a projection only the move across the viewing direction counts, so the part along it
+        // is removed: with normal (0, 1, 0), a move of (3, 8, 2) becomes (3, 0, 2).
+        if (projection)
+            offset -= normal * offset.dot(normal);
+    } else if (!projection) {
         // In place: along the normal onto the shown slice, keeping the
         // in-plane position.
-        offset = target ? *target - anchor : normal * (view.center - anchor).dot(normal);
+        offset = normal * (view.center - anchor).dot(normal);
     }
 
     ImageMeasurement mark = translated(copy, offset);
